Reading a description does its bookkeeping one byte at a time. Each step past a byte brings the line and column up to date, although a place is wanted at few points, such as the start of an assignment or a fault. Identifiers, property paths and the plain text of strings are also gathered character by character. Large descriptions pay for this throughout. Names, paths and plain string text should be taken from the text in whole stretches, and lines and columns worked out when a place is asked for. Trees, failures and reported places must stay exactly as they are.

Apart from the jump over a byte-order mark, everything in the parser that moves through the text goes through `advance()`, and `advance()` does two jobs. It steps `pos_` forward by one byte, and it looks at that byte to decide whether `line_` or `column_` changes. So each blank, each letter of an identifier, each byte of a comment and each character of a string runs the line-end and UTF-8 tests at the moment it is passed.

The result of that work is read only through `here()`. The main loop in `parse()` asks for it before it reads a path, and `fail()` asks for it when something is wrong. Between two such points nobody looks at `line_` and `column_`, so there is no reason to keep them current at each step.

The same byte-wise habit shows in how text is collected. `readIdent()` adds one character to a `std::string` and calls `advance()` for each letter. `readPath()` then joins those strings again with dots, although the path already stands in the text in exactly that form. `readString()` adds one character per turn of its loop, even for long captions that contain no escape at all.

I want to separate the two jobs. Moving forward becomes a plain change of `pos_`, and `here()` does the counting. It remembers how far it has counted in a new member, `counted_`, and walks from there to `pos_` with the same tests that `advance()` applies today. Because `pos_` only moves forward, each byte is counted at most once in a whole parse, however often places are asked for.

The obvious alternative is to store only the byte offset and to count lines from the start of the text whenever a place is needed. That is simpler, but every assignment stores a `SourcePlace`, so a long description would be counted from the top again for each assignment, and the cost would grow with the square of its length. Continuing from the last counted position avoids that and costs one extra member.

With counting out of the way, the parser can take a whole run of characters at once. A small helper, `takeWhile()`, moves past the characters that a predicate accepts and returns them as a `std::string_view` into `text_`. `skipBlank()`, `readIdent()` and the plain parts of `readString()` are all cases of that one operation. I prefer a loop with a predicate to `find_first_not_of`, because the identifier rule already exists as `ascii::continuesIdentifier` and should not be spelled out a second time as a list of characters.

`readIdent()` and `readPath()` then return views rather than strings. A view is safe here, since it points into the text that the parser reads and not into a temporary. It does change the code that receives the result, because a `std::string` cannot be copy-initialised from a `std::string_view`. In `parse()` I construct `first` as a string explicitly, as it is moved on into the assignment or the child node. In `readSet()` and `readValue()` the name stays a view until it is stored. Other uses of `readIdent()` probably only assign to a string or compare with a literal, both of which work with a view, but the compiler has to confirm that.

The byte-order mark needs care. Today `parse()` sets `pos_ = 3` directly, which bypasses `advance()`, so the first character after the mark is at line 1, column 1. If only `pos_` moved under the new scheme, `here()` would later count the mark's three bytes as one character, and everything on the first line would be one column too far to the right. So `counted_` has to start at 3 together with `pos_`.

Line ends are the other delicate point. A carriage return followed by a line feed counts as one line end, and today this is decided by looking at the byte before the line feed. I keep that test, now against `text_[counted_ - 1]`. It stays right even if a place is asked for between the two bytes, because it looks at the text itself and not at any state left over from the previous call.

Take the text `A {`, a line feed, then two spaces and `Left = 5`. Today `advance()` moves `column_` to 4 over the first three bytes, then the line feed sets line 2 and column 1, and the two spaces bring the column to 3. The assignment is placed at line 2, column 3. Under the new code `here()` is called at `Left` with `pos_` at 6, runs the same tests over those six bytes and also gives line 2, column 3.

A fault shows the same thing with harder input. Suppose the text is `T {`, a carriage return and line feed, then two spaces, `C = "é` and the end of the line. Today the loop in `readString()` adds the two bytes of `é` one by one and fails at the line end, at line 2, column 9, because the second byte of `é` does not count as a column. In the new code `takeWhile()` takes both bytes together and stops at the same line end. `fail()` then counts on from the `C`, which is at column 3, and also arrives at column 9.

Strings with escapes keep their meaning. For the source text `"ab\ncd"`, with `\n` written as an escape, the present loop adds `a` and `b`, handles the escape, and adds `c` and `d`. The new loop adds `ab`, handles the escape and adds `cd`, so the value is the same five bytes. The stretch stops at a quote, a backslash or a line end, which are exactly the characters that the present loop treats specially. A NUL byte inside a string is still ordinary content, because the helper tests for the end of the text by position and not by value.

Callers of `parseDescription()` should notice nothing, since the trees, failures and places are meant to be identical. The loader benchmark calls it directly, so that is where to see whether the saving is worth having. I make no claim about its size, because the counting itself does not disappear: it moves into one tight loop, and only the text after the last requested place is left uncounted.

Tests should pin down places above all, since that is where a slip would hide. Useful cases are an assignment on the first line after a byte-order mark, places after each of the three kinds of line end, a column after a comment or string with multi-byte characters, and a fault just after a dot in a path such as `Font.=`. For values, a string with an escape at its start, in its middle and at its end covers the joins between stretches, and a dotted path should come back exactly as written.

@@ -46,7 +46,7 @@
         const bool firstCharacterIsWide = text_.size() >= 2 && (text_[0] == '\0' || text_[1] == '\0') &&
                                           text_.substr(0, 4).find_first_not_of('\0') != std::string_view::npos;
         if (text_.substr(0, 3) == "\xEF\xBB\xBF")
-            pos_ = 3;
+            pos_ = counted_ = 3;
         else if (text_.substr(0, 2) == "\xFF\xFE" || text_.substr(0, 2) == "\xFE\xFF" || firstCharacterIsWide)
             throw failures::notUtf8(here());
         skipBlank();
@@ -64,7 +64,7 @@
                 continue;
             }
             const SourcePlace place = here();
-            std::string first = readPath();
+            std::string first(readPath());
             if (first.empty())
                 fail();
             skipBlank();
@@ -97,65 +97,77 @@
 private:
     [[noreturn]] void fail() { throw failures::invalidStream(here()); }
 
-    SourcePlace here() const { return {file_, line_, column_}; }
-    bool atEnd() const { return pos_ >= text_.size(); }
-    char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+    // The place of the next character. Few steps through the text need one,
+    // so lines and columns are counted here, over what was read since the
+    // last place was asked for, and not at each step. The text is only read
+    // forwards, so no byte is counted twice.
+    //
     // A line ends at a line feed, a carriage return, or the two together
     // (counted once); a column is a character, as an editor counts it, not
     // a byte of its UTF-8 form.
-    void advance()
-    {
-        const char c = text_[pos_];
-        if (c == '\r' || (c == '\n' && (pos_ == 0 || text_[pos_ - 1] != '\r'))) {
-            ++line_;
-            column_ = 1;
-        } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++column_;
-        }
-        ++pos_;
-    }
+    SourcePlace here()
+    {
+        for (; counted_ < pos_; ++counted_) {
+            const char c = text_[counted_];
+            if (c == '\r' || (c == '\n' && (counted_ == 0 || text_[counted_ - 1] != '\r'))) {
+                ++line_;
+                column_ = 1;
+            } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column_;
+            }
+        }
+        return {file_, line_, column_};
+    }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+    void advance() { ++pos_; }
+
+    // Moves past the characters that `belongs` accepts, up to the first that
+    // it does not, and gives them as they stand in the text.
+    template <typename Belongs>
+    std::string_view takeWhile(Belongs belongs)
+    {
+        const std::size_t start = pos_;
+        while (!atEnd() && belongs(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     static bool endsLine(char c) { return c == '\n' || c == '\r'; }
-
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || endsLine(c); }
+
+    // Blanks, and comments up to the end of their line.
     void skipBlank()
     {
-        while (!atEnd()) {
-            const char c = peek();
-            if (c == '#') {
-                while (!atEnd() && !endsLine(peek()))
-                    advance();
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                advance();
-            } else {
-                break;
-            }
-        }
-    }
-
-    std::string readIdent()
-    {
-        std::string s;
+        takeWhile(isBlank);
+        while (peek() == '#') {
+            takeWhile([](char c) { return !endsLine(c); });
+            takeWhile(isBlank);
+        }
+    }
+
+    // An identifier as it stands in the text; empty when none starts here.
+    std::string_view readIdent()
+    {
         if (!ascii::startsIdentifier(peek()))
-            return s;
-        while (!atEnd() && ascii::continuesIdentifier(peek())) {
-            s += peek();
-            advance();
-        }
-        return s;
-    }
-
-    // A property path: identifiers joined by dots.
-    std::string readPath()
-    {
-        std::string s = readIdent();
-        while (!s.empty() && peek() == '.') {
-            advance();
-            std::string part = readIdent();
-            if (part.empty())
-                fail();
-            s += '.';
-            s += part;
-        }
-        return s;
+            return {};
+        return takeWhile(ascii::continuesIdentifier);
+    }
+
+    // A property path: identifiers joined by dots, with no blanks between,
+    // so that the path is one stretch of the text.
+    std::string_view readPath()
+    {
+        const std::size_t start = pos_;
+        if (readIdent().empty())
+            return {};
+        while (peek() == '.') {
+            advance();
+            if (readIdent().empty())
+                fail();
+        }
+        return text_.substr(start, pos_ - start);
     }
 
     bool readNodeHeader(Node& node)
@@ -186,16 +198,15 @@
         advance();  // opening quote
         std::string s;
         for (;;) {
+            // Everything up to the next special character is taken as it is.
+            s += takeWhile([](char c) { return c != '"' && c != '\\' && !endsLine(c); });
             if (atEnd() || endsLine(peek()))
                 fail();
             char c = peek();
             advance();
             if (c == '"')
                 return s;
-            if (c != '\\') {
-                s += c;
-                continue;
-            }
+            // It was a backslash: the rest of an escape follows.
             if (atEnd())
                 fail();
             c = peek();
@@ -261,10 +272,10 @@
         }
         for (;;) {
             skipBlank();
-            std::string member = readIdent();
+            const std::string_view member = readIdent();
             if (member.empty())
                 fail();
-            set.members.push_back(std::move(member));
+            set.members.emplace_back(member);
             skipBlank();
             if (peek() == ',') {
                 advance();
@@ -370,10 +381,10 @@
         if (c == '-' || ascii::isDigit(c))
             return readInteger();
         if (ascii::startsIdentifier(c)) {
-            std::string id = readIdent();
+            const std::string_view id = readIdent();
             if (id == "bytes")
                 return readBytes();
-            return Identifier{std::move(id)};
+            return Identifier{std::string(id)};
         }
         fail();
     }
@@ -384,6 +395,9 @@
     std::size_t pos_ = 0;
     std::size_t assetBytes_ = 0;  // pulled in by `file` items so far
     Bytes asset_;                 // the last one read
+    // The line and column of the character at counted_, which here() brings
+    // up to pos_.
+    std::size_t counted_ = 0;
     int line_ = 1;
     int column_ = 1;
 };
